Five tests of the handover suite that carry a handover through to its completion in the new context each write out the UE's side of the command by hand: derive K_eNB*, re-establish the bearers, switch on security with the new key. The COUNT wrap test also searches the cell for the new context with its own loop, although a lookup for intra-cell handovers already exists further down. Such copies can drift apart and bury what each test is about. Please have these steps written once, with every existing check kept and no change to the base station.

The tests that let a UE arrive in its new context all need the UE side to do what a real phone does with the command. It derives K_eNB* for the cell it is going to, re-establishes its bearers and activates security with the new key. At present this is four statements: a `uint8_t kstar[32]`, a call of `derive_kenb_star`, a call of `rbs_reestablish_some` with four fixed arguments, and a call of `rbs_set_security` with the two algorithm numbers and the key. The only things that vary between the tests are the PCI and the EARFCN.

In three of the tests the four statements stand together. In the end-to-end test and in the COUNT wrap test they are split: the key is derived early and the bearers are switched later, after the command's text has been checked. In the end-to-end test the early derivation has no use of its own, because the Python comparison just above it works with its own `k`. A reader meets `kstar` and has to search forward to learn that it is only the UE's key.

The second duplication is the search for the new context when source and target share a cell. `same_cell_target` does this, but it is defined after the COUNT wrap test, so that test cannot call it and carries its own `list_for_each_entry` loop. The two searches are not identical either. The loop takes any context other than the source and keeps the last one, while `same_cell_target` also requires `HO_TARGET_WAITING` and returns the first match.

The fixture is the right home for all of this. The UE's bearer set `ue_rbs` is reachable there as a member, and the fixture already has an accessor for a target context that returns the first entry of a cell's list. That accessor cannot serve the intra-cell cases, since the source is in the same list and may well be the first entry. I therefore keep a separate lookup and make `same_cell_target` a static member beside it, with its name, parameters and condition unchanged. Unqualified calls in any test built on `Handover` keep the same form, so they need no rewriting.

For the key I add `kenb_star(pci, earfcn)`, which returns a `Bytes` of 32 octets derived from `kKey`. For the UE's reaction I add `ue_applies_command(pci, earfcn)`, which re-establishes the bearers and then sets security with that key, in the same order and with the same arguments as today. I keep the two apart because the COUNT wrap test needs the key itself: it compares it with the new context's `k_enb` and with the Python result. With a `Bytes` value those comparisons no longer have to build a vector from the raw `kstar` array.

I considered a single helper that also calls `complete`, as all five tests do so shortly afterwards. I decide against it. Two of the tests call `capture_log` between the key switch and the completion, because they count log lines that the completion writes. The end-to-end test takes the transaction id from the command's text at that point. A helper covering all of that would need several parameters and would hide the step that these tests are really about.

Another option is simply to move the free function `same_cell_target` above the COUNT wrap test. That would remove the loop, but the lookup would stay apart from the fixture's other accessor, and the key handling would still need a place. Putting the three pieces together in the fixture gives one spot to look at when the UE side of a handover has to change.

The COUNT wrap test shows the effect with concrete values. Its cell holds the source and, after `ue_pdcp_count_wrap_cb`, a new context in `HO_TARGET_WAITING`. The present loop skips the source and leaves `tgt` pointing at the new context. `same_cell_target(cells[0], src)` skips the source as well, sees the waiting state and returns the same context. The key is derived for PCI 1 and EARFCN 3350 in both versions, so the comparison with `k_enb` sees the same 32 octets.

The two searches differ only when something is already wrong. If the new context were in some other state, the loop would still find it and the `EXPECT_EQ` on `ho_state` would report the failure and carry on. With `same_cell_target` the result is null, so the `ASSERT_NE` fails and stops the test. The test fails either way, so nothing is loosened. I leave the `ho_state` expectation where it is, because it costs nothing and states plainly what the test wants.

One detail is the lifetime of the key. Today the array lives until the end of the test body, whereas in `ue_applies_command` the `Bytes` is a temporary that ends with the `rbs_set_security` statement. This is safe as long as `rbs_set_security` derives or copies what it needs during the call. It probably does, since the present tests already let `kstar` go out of scope while `ue_rbs` lives on into the fixture's teardown. It is still the one assumption to confirm in the bearer code.

The moment of derivation also moves in the end-to-end test, from before the command is read to the point where the UE applies it. The inputs are `kKey`, `kTargetPci` and `kTargetEarfcn`, which are constants, so the time of the call cannot alter the key. What matters for the protocol is that the old bearers read the command before the switch, and that order is unchanged, because `ue_applies_command` stands exactly where the two bearer calls stand now.

No new test case is needed, because the existing ones exercise every helper. The COUNT wrap test pins `kenb_star` against the base station's own `k_enb` and, where Python is available, against an independent computation. The completions pin `ue_applies_command`: with a wrong key or without re-established bearers, the base station would probably not accept the completion, and `ho_state` would not return to `HO_NONE`. The thing to watch in a run is that these five tests, and any other that calls `same_cell_target`, still pass with all their expectations in place.

@@ -90,6 +90,36 @@
         return lte_ue(list_first_entry(&cc->ue_list, UECommon, link));
     }
 
+    /// The target context of an intra-cell handover: the one in @p cell that
+    /// waits for the UE, besides the source @p src.
+    static LteUeCtx *same_cell_target(LteCell *cell, LteUeCtx *src)
+    {
+        UECommon *u;
+        list_for_each_entry(u, &cell->cell_common.ue_list, link)
+        {
+            if (u != &src->c && lte_ue(u)->ho_state == HO_TARGET_WAITING)
+                return lte_ue(u);
+        }
+        return nullptr;
+    }
+
+    /// K_eNB* of the test's K_eNB for the target cell (@p pci, @p earfcn),
+    /// as the UE derives it.
+    static Bytes kenb_star(int pci, int earfcn)
+    {
+        Bytes k(32);
+        derive_kenb_star(k.data(), kKey.data(), pci, earfcn);
+        return k;
+    }
+
+    /// The UE applies a handover command towards (@p pci, @p earfcn): its
+    /// bearers are re-established and run under K_eNB* from here on.
+    void ue_applies_command(int pci, int earfcn)
+    {
+        rbs_reestablish_some(&ue_rbs, false, 0, false, 0);
+        rbs_set_security(&ue_rbs, 2, 2, kenb_star(pci, earfcn).data());
+    }
+
     /// Sends @p n G-PDUs to our TEID and waits until the UE's DRB holds
     /// @p want SDUs, pumping @p ue's bearers.
     void send_dl(uint32_t teid, uint8_t seed, LteUeCtx *ue, size_t want)
@@ -144,8 +174,6 @@
         ASSERT_EQ(k.size(), 32u);
         EXPECT_EQ(Bytes(tgt->k_enb, tgt->k_enb + 32), k);
     }
-    uint8_t kstar[32];
-    derive_kenb_star(kstar, kKey.data(), kTargetPci, kTargetEarfcn);
 
     // ---- The command reaches the UE on the source's SRB1 ----
     auto texts = ue_texts(src);
@@ -182,8 +210,7 @@
     EXPECT_EQ(ue_drb_up.sdus.size(), before) << "the source does not send during execution";
 
     // ---- The UE applies the command: re-established bearers, K_eNB* ----
-    rbs_reestablish_some(&ue_rbs, false, 0, false, 0);
-    rbs_set_security(&ue_rbs, 2, 2, kstar);
+    ue_applies_command(kTargetPci, kTargetEarfcn);
     const int tid = transaction_id(cmd);
     complete(tgt, tid);
     EXPECT_EQ(tgt->ho_state, HO_NONE);
@@ -332,10 +359,7 @@
     const int tid = tgt->c.rrc_trans[0].kind == RRC_TRANS_RECONFIGURATION ? 0 : -1;
     ASSERT_EQ(tid, 0);
     tgt->ho_other_rnti = (uint16_t)(src->c.rnti + 1); // the old context is gone
-    uint8_t kstar[32];
-    derive_kenb_star(kstar, kKey.data(), kTargetPci, kTargetEarfcn);
-    rbs_reestablish_some(&ue_rbs, false, 0, false, 0);
-    rbs_set_security(&ue_rbs, 2, 2, kstar);
+    ue_applies_command(kTargetPci, kTargetEarfcn);
     const int tgt_rnti = tgt->c.rnti;
     capture_log();
     complete(tgt, tid);
@@ -362,10 +386,7 @@
     ASSERT_NE(se->tunnel[0], nullptr);
     gtp_u_tunnel_free(enb->net->gtp, static_cast<GtpuTunnel *>(se->tunnel[0]));
     se->tunnel[0] = nullptr;
-    uint8_t kstar[32];
-    derive_kenb_star(kstar, kKey.data(), kTargetPci, kTargetEarfcn);
-    rbs_reestablish_some(&ue_rbs, false, 0, false, 0);
-    rbs_set_security(&ue_rbs, 2, 2, kstar);
+    ue_applies_command(kTargetPci, kTargetEarfcn);
     capture_log();
     complete(tgt, 0);
     EXPECT_EQ(logged("No DL GTP TEID for ERAB 5"), 1);
@@ -497,20 +518,13 @@
     ue_pdcp_count_wrap_cb(&src->c, se->drb, &src->c.rbs);
     EXPECT_EQ(logged("KeNB key refresh procedure for DRB1"), 1);
     EXPECT_EQ(src->ho_state, HO_SOURCE_ONGOING);
-    LteUeCtx *tgt = nullptr;
-    UECommon *u;
-    list_for_each_entry(u, &cells[0]->cell_common.ue_list, link)
-    {
-        if (u != &src->c)
-            tgt = lte_ue(u);
-    }
+    LteUeCtx *tgt = same_cell_target(cells[0], src);
     ASSERT_NE(tgt, nullptr);
     EXPECT_EQ(tgt->ho_state, HO_TARGET_WAITING);
-    uint8_t kstar[32];
-    derive_kenb_star(kstar, kKey.data(), 1, 3350);
-    EXPECT_EQ(Bytes(tgt->k_enb, tgt->k_enb + 32), Bytes(kstar, kstar + 32));
+    const Bytes kstar = kenb_star(1, 3350);
+    EXPECT_EQ(Bytes(tgt->k_enb, tgt->k_enb + 32), kstar);
     if (rrc_test::have_python()) {
-        EXPECT_EQ(Bytes(kstar, kstar + 32), py_kenb_star(kKey, 1, 3350));
+        EXPECT_EQ(kstar, py_kenb_star(kKey, 1, 3350));
     }
 
     auto texts = ue_texts(src);
@@ -518,8 +532,7 @@
     EXPECT_NE(texts[0].find("mobilityControlInfo { targetPhysCellId 1, t304 ms500"),
               std::string::npos)
             << "same carrier: no carrierFreq, no carrierBandwidth: " << texts[0];
-    rbs_reestablish_some(&ue_rbs, false, 0, false, 0);
-    rbs_set_security(&ue_rbs, 2, 2, kstar);
+    ue_applies_command(1, 3350);
     complete(tgt, transaction_id(texts[0]));
     EXPECT_EQ(tgt->ho_state, HO_NONE);
     EXPECT_EQ(counter(CEV_HANDOVER_TARGET_SUCCESS, 0), 1u);
@@ -530,20 +543,6 @@
     send_dl(teid, 0x42, tgt, 2);
     ASSERT_EQ(ue_drb_up.sdus.size(), 2u);
     EXPECT_EQ(ue_drb_up.sdus[1], ip_packet(0x42, 200));
-}
-
-// Shared by the intra-cell cases: the target context in cell 0 besides the
-// source.
-static LteUeCtx *
-same_cell_target(LteCell *cell, LteUeCtx *src)
-{
-    UECommon *u;
-    list_for_each_entry(u, &cell->cell_common.ue_list, link)
-    {
-        if (u != &src->c && lte_ue(u)->ho_state == HO_TARGET_WAITING)
-            return lte_ue(u);
-    }
-    return nullptr;
 }
 
 // The TTI-bundling handover switches bundling on in the new context and
@@ -608,10 +607,7 @@
     ASSERT_NE(tgt, nullptr);
     auto texts = ue_texts(src);
     ASSERT_EQ(texts.size(), 1u);
-    uint8_t kstar[32];
-    derive_kenb_star(kstar, kKey.data(), 1, 3350);
-    rbs_reestablish_some(&ue_rbs, false, 0, false, 0);
-    rbs_set_security(&ue_rbs, 2, 2, kstar);
+    ue_applies_command(1, 3350);
     complete(tgt, transaction_id(texts[0]));
     EXPECT_EQ(tgt->ho_state, HO_NONE);
     // The replayed request: the new DRB in a reconfiguration of the new
